The start screen tests claim more than they check. The closing test says the tagline takes the new look's colours, but it compares only a pixel of the title. It also accepts any visible screen after the last picture closes, whatever that screen says. The opening test speaks of one row of buttons but leaves out the height of Help. Please make the tests confirm that the returned and recoloured screen carries the same texts and button labels as at first, that the tagline is recoloured, and that Help shares the row. Otherwise such regressions go unnoticed.

The closing test follows the screen through three states: before a picture opens, after the last picture closes, and after the theme changes to "rose-gold". What it asserts about the later two is thin. After closing it wants a non-null screen that is visible. After the theme change it wants renders of equal size and one title pixel that differs by more than 4. A returned screen with an empty tagline or a wrong button label would satisfy all of that, provided its size stayed the same.

The comment above the title check says that the title's letters and the tagline take the new look's colours. Only the title is examined: `foot` is computed from `title->letters()`, and nothing reads the tagline. If the tagline kept its old colour after the switch, the test would still pass, so its comment promises something it does not prove.

The opening test has a similar gap. Its comment says "Left to right, in one row", yet only the Open button's vertical centre is compared with `row`. Help is checked only for its left edge lying beyond Open's right edge. Suppose `row` is 300 and Help's centre sits at 340, still further right: today's checks accept that layout. Comparing Help's centre with `row` as well turns this into a 340 against 300 failure.

For the wording, I want one way of reading the screen that both tests share. The opening test already gathers the `PaintedText` children in a loop and then checks three button labels separately. A fixture helper, `wording()`, can return the painted texts in child order followed by the labels of the New Picture, Open and Help buttons. It asks for `screen()` anew each time it is called, which suits a screen that comes and goes with the sessions.

The opening test then compares that list with literals, so the exact wording stays pinned in one place. The three separate label checks become the last three entries of the expected list, in the same order and with the same strings, so no check is lost. The remark about a reordered painted text has to cover labels too, since they are now part of the comparison.

In the closing test I would rather not repeat the literals. It can take the wording before the picture opens and compare later readings with that. A deliberate change of a text then needs one correction, in the opening test, while the closing test keeps asking its own question: does the screen come back saying the same thing? If the first reading ends in "Help" and the returned screen's last label is empty, the present checks pass and the new comparison fails.

The tagline's colour needs a different technique from the title's. The title exposes its letter outline, so a point on the lettering can be computed. `PaintedText` offers its text, font and size but no outline, so a fixed offset could land between two letters. Taking the largest difference anywhere in the tagline's frame would be simpler, but a changed background alone would satisfy it. I therefore look for the lettering in each render separately: the pixel in the frame that is farthest from the frame's top left corner, which should be empty ground beside the text.

As an example, take an opaque corner of (20, 20, 30), an antialiased edge pixel of (90, 90, 100) and a fully covered pixel of (160, 160, 170). The distances from the corner are 0, 70 and 140, so the search returns the covered pixel, not the blended edge. If the other render yields (190, 160, 150) as its lettering, the two differ by 30 and the check passes. If the tagline stays at (160, 160, 170), the difference is 0 and the check fails, even when the ground behind it has changed. A frame with no visible text in either render returns the two corner colours, so it fails too unless the grounds themselves differ by more than 4.

The frame is taken from the recoloured screen and applied to both images, as the title's point already is. That is sound because the test asserts equal image sizes first, and because the wording is asserted equal before the tagline is picked. I make that later wording check an `ASSERT_EQ`, so a screen that has lost its texts stops the test before the first painted text is taken. The tagline is the first entry because the opening test pins that order.

I keep the threshold of 4 for the tagline, so both colour checks share one idea of rendering noise. What I still rely on is that the two looks give the tagline colours further apart than that; the existing comment says the tagline takes the new look's colours, so it probably holds. The title check, the visibility check and the size comparison stay as they are, and the application itself needs no change.

@@ -34,6 +34,18 @@
  protected:
   // Null while a picture is open, as the closing test checks.
   EmptyState* screen() { return view().canvasStack()->emptyState(); }
+  // What the screen says now: its painted texts in child order, then its buttons' labels.
+  std::vector<QString> wording() {
+    std::vector<QString> words;
+    for (const PaintedText* text : screen()->findChildren<PaintedText*>()) {
+      words.push_back(text->shownText());
+    }
+    for (ChromeButton* button :
+         {screen()->newPictureButton(), screen()->openButton(), screen()->helpButton()}) {
+      words.push_back(button->text());
+    }
+    return words;
+  }
   void click(QAbstractButton* button) {
     clickAt(*button, button->rect().center());
     settle();
@@ -56,25 +68,24 @@
 TEST_F(StartScreenTest, ShowsTheProductItsThreeButtonsAndTheDropHint) {
   open();
   ASSERT_NE(screen(), nullptr);
-  std::vector<QString> texts;
-  for (const PaintedText* text : screen()->findChildren<PaintedText*>()) {
-    texts.push_back(text->shownText());
-  }
-  // Compared as a whole list, so an extra, missing or reordered painted text fails too.
+  const std::vector<QString> texts = wording();
+  // Compared as a whole list, so an extra, missing or reordered painted text fails too, as does a
+  // changed button label.
   EXPECT_EQ(texts, (std::vector<QString>{
                        "Layered photo editing, compositing and retouching",
                        "Drop a photo here to open it. Opens JPEG, PNG, TIFF, HEIC, Photoshop PSD "
                        "and Qaro documents.",
+                       "New Picture\u2026",
+                       "Open\u2026",
+                       "Help",
                    }));
   const ProductTitle* title = screen()->findChild<ProductTitle*>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->titleFont().pixelSize(), 28);
-  EXPECT_EQ(screen()->newPictureButton()->text(), "New Picture\u2026");
-  EXPECT_EQ(screen()->openButton()->text(), "Open\u2026");
-  EXPECT_EQ(screen()->helpButton()->text(), "Help");
   // Left to right, in one row.
   const int row = screen()->newPictureButton()->geometry().center().y();
   EXPECT_EQ(screen()->openButton()->geometry().center().y(), row);
+  EXPECT_EQ(screen()->helpButton()->geometry().center().y(), row);
   // Strict comparison of right edge against next left edge rules out overlap as well as wrong
   // order.
   EXPECT_LT(screen()->newPictureButton()->geometry().right(),
@@ -137,9 +148,26 @@
   EXPECT_EQ(witness.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::Drop}));
 }
 
+// The colour of the letters painted in `area`: that of the pixel farthest from the area's top left
+// corner, which is ground and not lettering. Blended letter edges lie nearer to the ground.
+QRgb letteringColour(const QImage& image, const QRect& area) {
+  const QRgb ground = image.pixel(area.topLeft());
+  QRgb lettering = ground;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb here = image.pixel(x, y);
+      if (kittest::channelDistance(here, ground) > kittest::channelDistance(lettering, ground)) {
+        lettering = here;
+      }
+    }
+  }
+  return lettering;
+}
+
 TEST_F(StartScreenTest, ClosingTheLastPictureBringsItBackAndTheThemeRecoloursIt) {
   open();
   // Taken before the picture opens, since the screen is gone while one is open.
+  const std::vector<QString> words = wording();
   const QImage cobalt = lumatel::testing::renderWidget(*screen(), screen()->size());
   const DocSessionPtr beach = openPicture("Beach");
   settle();
@@ -148,6 +176,7 @@
   settle();
   ASSERT_NE(screen(), nullptr);
   EXPECT_TRUE(screen()->isVisible());
+  EXPECT_EQ(wording(), words) << "it comes back saying what it said before";
 
   QaroThemes::setCurrentID("rose-gold");
   settle();
@@ -164,6 +193,15 @@
   // A difference of 4 or less would count as unchanged, which keeps small rendering noise from
   // passing as a new colour.
   EXPECT_GT(kittest::channelDistance(cobalt.pixel(foot), rose.pixel(foot)), 4);
+  ASSERT_EQ(wording(), words) << "a new look changes no text";
+  // The tagline is the first painted text. It offers no outline to aim at, so its letters are
+  // looked for within its frame, in each image by itself.
+  const QRect tagline =
+      windowtest::frameIn(screen()->findChildren<PaintedText*>().front(), screen());
+  const QRgb before = letteringColour(cobalt, tagline);
+  const QRgb after = letteringColour(rose, tagline);
+  EXPECT_GT(kittest::channelDistance(before, after), 4)
+      << kittest::describe(before) << " became " << kittest::describe(after);
 }
 
 }  // namespace
